The COM benchmark reports only medians and their ratio, so a reader cannot tell a steady result from a noisy one. A ratio of 1.04 looks the same whether the rounds agree closely or scatter widely, and the out-of-process Receive rests on just three rounds. Please show beside each reported result how far its rounds scatter, in a form that can be held against the ratio. Mark a ratio when the typical times of its two series run into each other. The figures printed today should keep their place and meaning in each line.

The benchmark exists to answer one question: how much the layer costs beside a bare call, and how much one way of serving costs beside another. `Stopwatch` keeps a time for every round, but `Median` sorts those times, returns the middle one and drops the rest. Everything that is printed afterwards is built from that single number, so the information about how well the rounds agree exists in `times_` and never reaches the reader.

That matters most when a ratio is close to 1. The comment in `Compare` says that a ratio above 1 is the layer's extra cost, but a ratio of 1.04 can be a real four percent, or it can be two medians that moved a little on a busy machine. The present line prints both cases identically. The Receive line has the same weakness in a stronger form, because the run across processes takes three rounds and its median is simply the middle of three.

The measure of scatter should resist outliers as the median does. The comment on `Median` gives that as its reason: single slow rounds do not move it. A standard deviation would undo this, since one round that the scheduler interrupts would dominate it. The distance from the fastest to the slowest round has the same defect with 101 rounds. The quartiles fit better: they come from the same sorted vector, and a few extreme rounds barely shift them.

I therefore replace `Median` with `Summary`, which sorts once and returns the lower quartile, the median and the upper quartile together in a small `Quartiles` struct. Separate accessors for each quartile would sort the vector again on every call, as the repeated `Median` calls in the printing code do today. With one summary per series, every figure in a line also comes visibly from the same ordering.

The positions are `count / 4`, `count / 2` and `count * 3 / 4`, with the integer division that the median already uses. For 101 rounds these are indices 25, 50 and 75, that is the 26th, 51st and 76th fastest, with the median exactly where it is now. For three rounds they are 0, 1 and 2, so the spread covers the fastest to the slowest round. Interpolating between neighbouring rounds would add precision that three samples cannot support. An empty stopwatch still throws from `at()`, because the first lookup fails just as the present one does.

I print the spread as a percentage of the median instead of as two times in nanoseconds. The lines range from calls inside one process to whole Receives in milliseconds, and absolute limits would need a different number of digits in each case. A percentage reads the same everywhere and can be compared directly with a ratio. Dividing by a median of zero would be meaningless, but the present ratio already divides by the bare median, and a round of many steps should not measure as zero.

A percentage alone still leaves the reader to judge two series at once, so a ratio also gets the word "overlapping" when the middle halves of its series share a time. `ApartFrom` makes that decision with strict comparisons, which means that ranges that only touch count as overlapping. This is a hint and not a significance test: with 101 rounds, two medians can differ reliably although their middle halves overlap. I accept that, because a mark that sends the reader back for a second run costs little, while an unmarked ratio that is only noise misleads.

Take bare quartiles of 95, 100 and 106 ns and layer quartiles of 98, 104 and 110 ns. The present code prints medians of 100 and 104 ns and a ratio of 1.04, and stops there. The new line prints the same figures, followed by a spread of 11.0% and 11.5% and the word "overlapping". If the layer's quartiles are 140, 150 and 158 ns instead, the ratio is 1.50, the spreads are 11.0% and 12.0%, and no mark appears, since 106 is below 140.

For Receive, suppose the three rounds across processes take 900, 1000 and 1300 ms for 400 calls. Today the line gives 1000.000 ms and 2500000 ns a call. Afterwards it gives the same two figures and then a spread of 40.0%, which tells the reader at once that three rounds did not settle the value. There is no second series in that line, so it carries no ratio and no overlap mark.

`Compare` and `CompareHost` both end their lines with a ratio, so I give them a shared `PrintRatio` that writes the end of the line. Otherwise the overlap rule and the format would exist twice and could drift apart. Its first argument is the base of the ratio, which keeps the present direction: layer over bare, and host over server. Each function still prints its own labels and medians, so those texts stay as they are and the new figures only follow the ratio.

Nothing inside the timed loops changes. `Round` still records one averaged time per round, and the summary is taken after all rounds have finished, so the additional work cannot affect a measurement. The comments do need attention: the one on the class speaks of a median only, and the one about three rounds should say what the spread means there. A short explanation at the top of the file also helps whoever reads the output for the first time.

A test that asserted measured times would be unstable, so I would check the arithmetic with fixed quartiles: the two comparisons above, ranges that only touch, and the index positions for one, three and 101 rounds. One round should give three equal values and a spread of 0.0%. After that, an ordinary run of the program is enough to confirm that each result line ends with its spread and that the earlier columns have not moved.

@@ -1,4 +1,8 @@
 // What the program's layer over COM costs: a property read beside a bare call, and a whole Receive.
+//
+// The times printed are medians over rounds. The spread beside them is the width of the middle half
+// of the rounds in percent of the median. A ratio is marked as overlapping when the middle halves
+// of its two series have times in common, so that the difference may be noise of the machine.
 #include <objbase.h>
 #include <oleauto.h>
 
@@ -30,7 +34,31 @@
   return std::chrono::duration<double, std::nano>(time).count();
 }
 
-// Median time of one step over many rounds.
+// Time of one step in nanoseconds over many rounds: the median, and the two ends of the middle half
+// of the rounds.
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+
+  // Width of the middle half in percent of the median, so that it can be held against a ratio: 95
+  // to 105 ns about a median of 100 ns is 10 percent.
+  double Spread() const { return (upper - lower) / median * 100; }
+
+  // Whether the two middle halves have no time in common. Halves that only touch are not apart.
+  bool ApartFrom(const Quartiles& other) const {
+    return upper < other.lower || other.upper < lower;
+  }
+};
+
+// Ends a line that compares two series: the ratio of `other` to `base`, the spread of each in that
+// order, and a mark when the two are not clearly apart.
+void PrintRatio(const Quartiles& base, const Quartiles& other) {
+  std::printf("  ratio %.2f  spread %.1f%% and %.1f%%%s\n", other.median / base.median,
+              base.Spread(), other.Spread(), base.ApartFrom(other) ? "" : "  overlapping");
+}
+
+// Times one step over many rounds.
 class Stopwatch {
  public:
   explicit Stopwatch(int steps) : steps_(steps) {}
@@ -42,12 +70,13 @@
     for (int i = 0; i < steps_; ++i) step();
     times_.push_back(Nanoseconds(Clock::now() - start) / steps_);
   }
-  // Sorts the rounds in place and takes the middle one. With the 101 rounds used here that is the
-  // 51st fastest, so single slow rounds do not move it. Calling it with no rounds taken throws
-  // from at().
-  double Median() {
+  // Sorts the rounds in place and takes those a quarter, a half and three quarters of the way up.
+  // With 101 rounds these are the 26th, 51st and 76th fastest, so single slow rounds do not move
+  // them; with three rounds they are all three. Calling it with no rounds taken throws from at().
+  Quartiles Summary() {
     std::sort(times_.begin(), times_.end());
-    return times_.at(times_.size() / 2);
+    const std::size_t count = times_.size();
+    return {times_.at(count / 4), times_.at(count / 2), times_.at(count * 3 / 4)};
   }
 
  private:
@@ -147,9 +176,11 @@
     bareTime.Round(bare);
     layerTime.Round(layer);
   }
+  const Quartiles bareTimes = bareTime.Summary();
+  const Quartiles layerTimes = layerTime.Summary();
+  std::printf("%-34s bare %9.0f ns  layer %9.0f ns", what, bareTimes.median, layerTimes.median);
   // A ratio above 1 is the layer's extra cost; 1.5 means the layer takes half again the bare time.
-  std::printf("%-34s bare %9.0f ns  layer %9.0f ns  ratio %.2f\n", what, bareTime.Median(),
-              layerTime.Median(), layerTime.Median() / bareTime.Median());
+  PrintRatio(bareTimes, layerTimes);
 }
 
 template <typename Host>
@@ -221,10 +252,11 @@
     serverTime.Round([&] { serverDrive.KnobAuto(); });
     hostTime.Round([&] { hostDrive.KnobAuto(); });
   }
-  std::printf(
-      "a call of a server's process %9.0f ns  of the host of %d bits %9.0f ns  ratio %.2f\n",
-      serverTime.Median(), files.are32 ? 32 : 64, hostTime.Median(),
-      hostTime.Median() / serverTime.Median());
+  const Quartiles serverTimes = serverTime.Summary();
+  const Quartiles hostTimes = hostTime.Summary();
+  std::printf("a call of a server's process %9.0f ns  of the host of %d bits %9.0f ns",
+              serverTimes.median, files.are32 ? 32 : 64, hostTimes.median);
+  PrintRatio(serverTimes, hostTimes);
 }
 
 void MeasureReceive(const char* where, ControllerLibrary& library, int rounds) {
@@ -253,8 +285,9 @@
   for (int i = 0; i < rounds; ++i) time.Round([&] { k70.Receive(); });
   // The median is in nanoseconds; dividing by 1e6 gives milliseconds, and dividing by the call
   // count spreads it over the calls, e.g. 2 ms over 400 calls is 5000 ns a call.
-  std::printf("Receive %-26s %zu calls  %8.3f ms  %8.0f ns a call\n", where, calls,
-              time.Median() / 1e6, time.Median() / static_cast<double>(calls));
+  const Quartiles times = time.Summary();
+  std::printf("Receive %-26s %zu calls  %8.3f ms  %8.0f ns a call  spread %.1f%%\n", where, calls,
+              times.median / 1e6, times.median / static_cast<double>(calls), times.Spread());
 }
 
 void Run() {
@@ -267,7 +300,8 @@
   Served<InProcessServer> inProcess;
   MeasureReceive("in this process", inProcess.library, 101);
   Served<ServerProcess> ownProcess;
-  // Only three rounds out of process, so the median is the middle of three.
+  // Only three rounds out of process, so the median is the middle of three and the spread runs from
+  // the fastest to the slowest.
   MeasureReceive("in another process", ownProcess.library, 3);
 }
 
